In a GL frame debugger, a frame drawn by the renderer is one flat list of commands. Nothing says which layer, camera or pass a draw call belongs to, so finding a wrong draw in a scene with several cameras means guessing from shaders and bound targets.

Please make the frame show up as named, nested groups: the layer, its shadow pass, its cameras by object name, and the steps of each camera's image. The rendered picture must stay the same, and a context without the debug extension must still work. Extra group messages in a GL debug callback are acceptable.

`RenderCamera` runs a long chain on shared state: the geometry pass, then for a 3D camera light, sky, water, particles, post-processing and the final pass, and last the copy into the camera's target and the blend of that target over the composite. All of that reaches GL as plain calls with no annotation. A frame debugger can only list them in order, and since every 3D camera repeats the same chain with the same programs, two such cameras look nearly alike in a capture.

GL has a standard answer in `KHR_debug`: `glPushDebugGroup` and `glPopDebugGroup` bracket commands under a label, and tools draw the brackets as a tree. GLEW already declares both. The code that sequences the passes is the right place for them, because only here are the layer, the camera and the current step all known. Putting the groups inside each pass would miss the camera level. It would also label the water pass's own inner geometry and light renders just like the main ones, although the reader needs to see those as part of the water.

A push without its pop would corrupt the nesting for the rest of the frame, so I want the group tied to a scope. A small class opens it in the constructor and closes it in the destructor, which also covers an exception leaving a pass; `LightPass::Render`, for one, can raise `std::future_error`. Giving every step its own braces would bury the chain in blocks, so the class also gets a `Next` that closes the current group and opens a sibling. One object can then follow all the steps of a camera, including those inside the `if` for 3D cameras, while the code keeps its shape.

Take a layer named "World" with a 3D camera on an object "MainCamera" and a UI camera on an object "HUD". Today the capture is one flat run of commands. With the groups, "Layer World" holds "Shadow pass", "Camera MainCamera" and "Camera HUD". The first camera holds "Geometry pass", "Light pass", "Sky", "Water pass", "Particle pass", "Post-process pass", "Final pass" and "Composite". The UI camera skips the lit chain, so it holds just "Geometry pass" and "Composite", which itself shows which path it took.

Layer and object names come from users and can be of any length. GL rejects a push whose message exceeds the implementation's limit, but the matching pop would still run and close the enclosing group instead. I therefore cut labels at 64 characters. For a layer name of 100 characters, "Layer " plus the name makes 106, and the label keeps the first 58 characters of the name. The limit is the driver's to choose, but real ones are probably far above 64. Nesting goes three deep from this code, well inside the 64 levels GL guarantees.

When `GLEW_KHR_debug` is false, neither the push nor the pop is called, so the function pointers are never touched. The flag is settled when GLEW initialises, so the two checks cannot disagree within a group. The short label strings are still built in that case, which is a negligible cost next to a pass.

The groups change no GL drawing state, and every pass keeps its arguments and its place in the order, so the picture should be identical. One effect can be noticed: with debug output enabled, GL reports each push and pop to the debug callback as a notification. If the program installs a callback that prints everything, it will probably want to filter that severity, which still has to be checked. The camera's label also reads `m_OwnerObject`, so `RenderCamera` relies on its caller having rejected cameras without an owner. The loop in `Render` probably does that already, and I will confirm it before relying on it.

A test should compare the picture with the expected one as before. On a context with debug output, it could also record the callback's group messages for one frame, then check that pushes and pops balance and that a UI camera produces no "Light pass" group. A layer with an overlong name is worth including, since that is the case where a refused push would unbalance the tree.

@@ -22,6 +22,35 @@
     ResourceManager* resources = ResourceManager::Instance();
     return resources != nullptr ? resources->Create<Shader>("SimpleDrawShader", "") : ResourceHandle<Shader>();
 }
+
+// A named group of GL commands, which GL frame debuggers show as a node of the frame's tree. It is
+// open for the object's lifetime, so an exception out of a pass closes it too. Without KHR_debug
+// it does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& label) { Open(label); }
+    ~DebugGroup() { Close(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Closes the group and opens the next one beside it.
+    void Next(const std::string& label) {
+        Close();
+        Open(label);
+    }
+
+private:
+    // GL refuses a label over its limit, and the pop would then close the group around this one.
+    static constexpr std::size_t kMaxLabelLength = 64;
+
+    static void Open(const std::string& label) {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.substr(0, kMaxLabelLength).c_str());
+    }
+    static void Close() {
+        if (GLEW_KHR_debug) glPopDebugGroup();
+    }
+};
 
 }  // namespace
 
@@ -109,8 +138,12 @@
                     camera->m_ViewportSize = m_ScreenSize;
             }
 
+            const DebugGroup layerGroup("Layer " + layer->GetName());
             glDisable(GL_SCISSOR_TEST);
-            m_ShadowPass.Render(renderLayer);
+            {
+                const DebugGroup shadowGroup("Shadow pass");
+                m_ShadowPass.Render(renderLayer);
+            }
             glEnable(GL_SCISSOR_TEST);
 
             // A copy: nothing here changes the list, but a camera must not be skipped if it did.
@@ -149,6 +182,9 @@
         m_LightPass.StartCulling(camera, layer);
     }
 
+    // Everything drawn for the camera is one debug group; stage names the steps inside it.
+    const DebugGroup cameraGroup("Camera " + camera.m_OwnerObject->m_Name);
+
     // 2. The lit target of the rectangle, cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, m_MainFramebuffer);
     glNamedFramebufferTexture(m_MainFramebuffer, GL_COLOR_ATTACHMENT0, m_LitTexture, 0);
@@ -157,6 +193,7 @@
     render_gl::ClearColourDepthStencil();
 
     // 3. The G-buffer.
+    DebugGroup stage("Geometry pass");
     m_GeometryPass.Render(camera, layer);
 
     // 4. Its depth into the main framebuffer.
@@ -172,22 +209,29 @@
     // 6. The camera's image: the unlit colour for a UI camera, the lit chain for any other.
     GLuint source = m_GeometryPass.m_GBuffer[GeometryPass::Colour];
     if (!camera.m_IsUICamera) {
+        stage.Next("Light pass");
         m_LightPass.Render(camera, layer, m_GeometryPass.m_GBuffer, m_MainFramebuffer, false);
 
         glViewport(origin.x, origin.y, extent.x, extent.y);
         glScissor(origin.x, origin.y, extent.x, extent.y);
+        stage.Next("Sky");
         m_Skybox.Render(camera);
+        stage.Next("Water pass");
         m_WaterPass.Render(camera, layer, m_MainFramebuffer);
+        stage.Next("Particle pass");
         m_ParticlePass.Render(camera);
         glBindFramebuffer(GL_FRAMEBUFFER, m_MainFramebuffer);
 
         glViewport(0, 0, m_ScreenSize.x, m_ScreenSize.y);
         glScissor(origin.x, origin.y, extent.x, extent.y);
+        stage.Next("Post-process pass");
         m_PostProcessPass.Render(camera, m_LitTexture, m_MainFramebuffer);
+        stage.Next("Final pass");
         m_FinalPass.Render(camera, m_LitTexture);
         source = m_FinalPass.m_Target;
     }
 
+    stage.Next("Composite");
     // 7. The rectangle into the camera's target. Only the part on the screen can be copied: a
     // copy reaching outside the source fails whole, so it is clipped and keeps its place.
     const int x0 = std::max(origin.x, 0);
